In the PDF writer, the path operators are spelled out by hand in the glyph outlines and again in the ellipse, polyline, line, rectangle and cubic shapes. The shapes that end in `write_paint` must also each record where their path begins. If a shape records that position wrongly, a white fill lands inside the path, where PDF does not allow a colour operator. Please give the path operators a single spelling and make the start position something a shape cannot get wrong. The content written for every shape and glyph must stay byte for byte the same.

The content stream is built by appending text, and a path consists of points followed by a one-letter operator: `m` to move, `l` for a line, `c` for a cubic curve and `h` to close. Today that pairing is written out wherever a path is needed. `Outline::move_to` calls `put_point` and appends "m ", while `write_ellipse`, `write_path` and the visitors for `LineSegment` and `CubicBezier` do the same against `content`. The letters and their trailing spaces are therefore repeated in each of these functions.

The repetition is tedious, but the start position matters more. `write_paint` takes a `path_start`, because a light fill has to be set before the path begins and not between the path and its painting operator. Each caller in this section has to read `content.size()` before it appends its first point, keep it in a local called `start`, and pass it along at the end. `write_ellipse` even carries a comment reminding the reader of that order.

Nothing enforces the order. If someone adds a shape and takes `start` one statement too late, the code compiles and dark fills look right, because no colour is inserted for them. Only a light fill shows the fault: the "1 g " goes in after the first point, in the middle of path construction. That kind of mistake is easy to make and easy to miss in review, so I want the structure to rule it out.

I see two layers here. The lower one is the spelling of an operator, which glyph outlines and painted shapes share. The upper one is a path that is going to be painted, and it needs to know where it began. Glyph outlines have no use for the upper layer: they are collected in the `path` string of `Outline` and never go through `write_paint` in these methods.

For the lower layer I add `put_move`, `put_line`, `put_curve` and `put_close` in an anonymous namespace at the head of the outlines section. Each one takes the output string and, except for `put_close`, plain floats, as `put_point` does, and leaves one space after the operator. The `Outline` methods other than `close` then consist of one such call plus the update of the current point, and that update is the part that really belongs to them.

For the upper layer I add a small class, `PaintedPath`, just before `write_ellipse`. Its constructor stores the reference to the content and the size at that moment, so the start is recorded by the act of beginning a path. `finish` hands the fill, the stroke width and the stored start to `write_paint`. No shape function handles the position any more, so none can take it at the wrong time or pass the wrong one.

One alternative is to have `Outline` serve the shapes as well, since it already has the right method names. I decide against it. It owns its string, so each shape would build a separate buffer and copy it over, and it tracks a current point that the shapes do not need. It is also declared in the header, so giving it a borrowed string would change a type that other files use. Another alternative is to paint from the destructor of `PaintedPath`. That hides the moment at which output is written, so I prefer an explicit `finish`.

The methods of `PaintedPath` take `paint::Vec2`, because that is what the polyline and the cubic curve already hold. The ellipse builds its points from braces, which lets me drop the table of 24 floats and the loop over it. The four arcs become four `curve_to` calls, with the control points and the end point visibly grouped. The arithmetic expressions and their order stay as they are, so the values that reach the formatter are the same floats.

The rectangle needs its own method, because `re` is an operator that describes a whole path, and it is followed by a newline instead of a space. `PaintedPath::rect` writes the minimum corner, then the width and height, then "re\n". The comment about width and height against two corners moves there with it. The height limit stays in the visitor, ahead of the construction of the path, so a rectangle that is too tall still appends nothing.

The line segment is different again. It writes its stroke width before the path with two decimals and always ends with `S`, so it has no fill and no call to `write_paint`. It only needs the lower layer. The present code appends "l S\n" in one piece, whereas the new code gets "l " from `put_line` and then appends "S\n". A segment of width 1 from (0, 0) to (10, 5) gives "1.00 w 0.00 0.00 m 10.00 5.00 l S" and a newline either way.

A curve is worth checking by value too. An outline that moves to (0, 0) and then calls `quad_to(30, 60, 90, 0)` yields "0.00 0.00 m 20.00 40.00 50.00 40.00 90.00 0.00 c " under the present lines. The new `quad_to` passes the same two weighted control points to `put_curve`, which prints them in the same order and appends the same "c ". The current point is still read before it is updated, because the assignments to `x` and `y` follow the call.

For an ellipse centred on (0, 0) with both radii 10, the output begins "10.00 0.00 m 10.00 5.52 5.52 10.00 0.00 10.00 c " both before and after. If the content already holds, say, 40 characters when the call starts, the old local `start` is 40. The new object also stores 40, because it is constructed before `move_to` appends anything. With a white fill the "1 g " therefore goes in at the same offset.

There are some edges to preserve in `write_path`. An empty list of points returns before a path is begun, which also makes `points.front()` safe. A single point gives an empty `subspan(1)`, so only the move is written, just as the old loop did with its index test. The closing operator is still written only when `closed` is set. The cubic visitor does not consult its own `closed` flag today, and I keep it that way, because honouring the flag would change what gets written.

Callers see no difference: `write_shape`, `write_ellipse`, `write_paint` and the `Outline` methods keep their signatures, and the new names are local to this file. The tests should pin exact strings for a light and a dark fill of each painted shape, starting from content that is not empty. An empty string would let a stored start of zero pass by accident. The quadratic outline and the line segment deserve an exact string as well, since their operators now come from the shared functions.

@@ -194,16 +194,41 @@
 
 // --- Outlines --------------------------------------------------------------------------
 
+namespace {
+
+// The path construction operators, each written after its operands and followed by a space. Glyph
+// outlines and painted shapes share them.
+void put_move(std::string& out, float x, float y) {
+  put_point(out, x, y);
+  out += "m ";
+}
+
+void put_line(std::string& out, float x, float y) {
+  put_point(out, x, y);
+  out += "l ";
+}
+
+// A cubic curve from the current point: two control points, then the end point.
+void put_curve(std::string& out, float x1, float y1, float x2, float y2, float x, float y) {
+  put_point(out, x1, y1);
+  put_point(out, x2, y2);
+  put_point(out, x, y);
+  out += "c ";
+}
+
+// A segment back to the start of the contour.
+void put_close(std::string& out) { out += "h "; }
+
+}  // namespace
+
 void Outline::move_to(float px, float py) {
-  put_point(path, px, py);
-  path += "m ";
+  put_move(path, px, py);
   x = px;
   y = py;
 }
 
 void Outline::line_to(float px, float py) {
-  put_point(path, px, py);
-  path += "l ";
+  put_line(path, px, py);
   x = px;
   y = py;
 }
@@ -212,26 +237,21 @@
 // (30, 60) to (60, 0), the cubic controls become (20, 40) and (40, 40).
 void Outline::quad_to(float x1, float y1, float px, float py) {
   // The cubic curve that traces the same quadratic one.
-  put_point(path, x * 0.3333333f + x1 * 0.6666667f, y * 0.3333333f + y1 * 0.6666667f);
-  put_point(path, x1 * 0.6666667f + px * 0.3333333f, y1 * 0.6666667f + py * 0.3333333f);
-  put_point(path, px, py);
-  path += "c ";
+  put_curve(path, x * 0.3333333f + x1 * 0.6666667f, y * 0.3333333f + y1 * 0.6666667f,
+            x1 * 0.6666667f + px * 0.3333333f, y1 * 0.6666667f + py * 0.3333333f, px, py);
   x = px;
   y = py;
 }
 
 void Outline::curve_to(float x1, float y1, float x2, float y2, float px, float py) {
-  put_point(path, x1, y1);
-  put_point(path, x2, y2);
-  put_point(path, px, py);
-  path += "c ";
+  put_curve(path, x1, y1, x2, y2, px, py);
   x = px;
   y = py;
 }
 
 // The current point is not reset to the contour's start, since the next contour begins with its
 // own move_to.
-void Outline::close() { path += "h "; }
+void Outline::close() { put_close(path); }
 
 // --- Glyphs and text -------------------------------------------------------------------
 
@@ -367,32 +387,55 @@
   if (light) content += "0 g ";
 }
 
+namespace {
+
+// One path that ends in write_paint. The constructor records where the path begins in the content,
+// since write_paint inserts the white fill at that position; construct it right before the first
+// point, and append nothing but the path until finish().
+class PaintedPath {
+ public:
+  explicit PaintedPath(std::string& content) : content_(content), start_(content.size()) {}
+
+  void move_to(paint::Vec2 p) { put_move(content_, p.x, p.y); }
+  void line_to(paint::Vec2 p) { put_line(content_, p.x, p.y); }
+  void curve_to(paint::Vec2 c1, paint::Vec2 c2, paint::Vec2 p) {
+    put_curve(content_, c1.x, c1.y, c2.x, c2.y, p.x, p.y);
+  }
+  void close() { put_close(content_); }
+
+  // A whole closed rectangle. The re operator takes a corner followed by width and height, not two
+  // corners.
+  void rect(const paint::Rect& r) {
+    put_point(content_, r.min.x, r.min.y);
+    put_point(content_, r.width(), r.height());
+    content_ += "re\n";
+  }
+
+  // Fills and strokes the path, which ends it; call it once, last.
+  void finish(paint::Color fill, float stroke_width) { write_paint(content_, fill, stroke_width, start_); }
+
+ private:
+  std::string& content_;
+  std::size_t start_;
+};
+
+}  // namespace
+
 void write_ellipse(std::string& content, paint::Color fill, float cx, float cy, float rx, float ry,
                    float stroke_width) {
   // Fraction of the radius by which each control point lies along the tangent from its arc's end;
   // a radius of 10 gives 5.52.
   constexpr float k = 0.5522848f;
-  // Taken before the first point is written, since write_paint inserts the white fill at this
-  // position.
-  const std::size_t start = content.size();
-  put_point(content, cx + rx, cy);
-  content += "m ";
+  PaintedPath path(content);
+  path.move_to({cx + rx, cy});
   // Four quarter arcs, each two control points and an end point. They run from the right end
   // through (cx, cy + ry), the left end and (cx, cy - ry) back to the start.
-  const float arcs[4][6] = {
-      {cx + rx, cy + k * ry, cx + k * rx, cy + ry, cx, cy + ry},
-      {cx - k * rx, cy + ry, cx - rx, cy + k * ry, cx - rx, cy},
-      {cx - rx, cy - k * ry, cx - k * rx, cy - ry, cx, cy - ry},
-      {cx + k * rx, cy - ry, cx + rx, cy - k * ry, cx + rx, cy},
-  };
-  for (const auto& a : arcs) {
-    put_point(content, a[0], a[1]);
-    put_point(content, a[2], a[3]);
-    put_point(content, a[4], a[5]);
-    content += "c ";
-  }
-  content += "h ";
-  write_paint(content, fill, stroke_width, start);
+  path.curve_to({cx + rx, cy + k * ry}, {cx + k * rx, cy + ry}, {cx, cy + ry});
+  path.curve_to({cx - k * rx, cy + ry}, {cx - rx, cy + k * ry}, {cx - rx, cy});
+  path.curve_to({cx - rx, cy - k * ry}, {cx - k * rx, cy - ry}, {cx, cy - ry});
+  path.curve_to({cx + k * rx, cy - ry}, {cx + rx, cy - k * ry}, {cx + rx, cy});
+  path.close();
+  path.finish(fill, stroke_width);
 }
 
 namespace {
@@ -400,15 +443,13 @@
 void write_path(std::string& content, std::span<const paint::Vec2> points, bool closed, paint::Color fill,
                 float stroke_width) {
   if (points.empty()) return;
-  const std::size_t start = content.size();
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    put_point(content, points[i].x, points[i].y);
-    content += i == 0 ? "m " : "l ";
-  }
+  PaintedPath path(content);
+  path.move_to(points.front());
+  for (const paint::Vec2 p : points.subspan(1)) path.line_to(p);
   // An open path gets no closing edge in its stroke, but PDF still closes it implicitly when
   // filling.
-  if (closed) content += "h ";
-  write_paint(content, fill, stroke_width, start);
+  if (closed) path.close();
+  path.finish(fill, stroke_width);
 }
 
 // Visitor over the shape variant: std::visit must find a callable overload for each alternative.
@@ -429,21 +470,17 @@
     if (!(s.stroke.width > 0) || s.stroke.color.is_transparent()) return;
     put_fixed(content, s.stroke.width, 2);
     content += " w ";
-    put_point(content, s.points[0].x, s.points[0].y);
-    content += "m ";
-    put_point(content, s.points[1].x, s.points[1].y);
-    content += "l S\n";
+    put_move(content, s.points[0].x, s.points[0].y);
+    put_line(content, s.points[1].x, s.points[1].y);
+    content += "S\n";
   }
   void operator()(const paint::Path& s) const { write_path(content, s.points, s.closed, s.fill, s.stroke.width); }
   void operator()(const paint::RectShape& s) const {
     // Applies to the bare rectangle the limit that assign_rows applies to the visual bounds.
     if (s.rect.height() > kTallestShape) return;
-    const std::size_t start = content.size();
-    put_point(content, s.rect.min.x, s.rect.min.y);
-    // The re operator takes a corner followed by width and height, not two corners.
-    put_point(content, s.rect.width(), s.rect.height());
-    content += "re\n";
-    write_paint(content, s.fill, s.stroke.width, start);
+    PaintedPath path(content);
+    path.rect(s.rect);
+    path.finish(s.fill, s.stroke.width);
   }
   void operator()(const paint::Text& s) const {
     if (!s.layout) return;
@@ -464,14 +501,10 @@
   }
   void operator()(const paint::CubicBezier& s) const {
     const auto& p = s.points;
-    const std::size_t start = content.size();
-    put_point(content, p[0].x, p[0].y);
-    content += "m ";
-    put_point(content, p[1].x, p[1].y);
-    put_point(content, p[2].x, p[2].y);
-    put_point(content, p[3].x, p[3].y);
-    content += "c ";
-    write_paint(content, s.fill, s.stroke.width, start);
+    PaintedPath path(content);
+    path.move_to(p[0]);
+    path.curve_to(p[1], p[2], p[3]);
+    path.finish(s.fill, s.stroke.width);
   }
   // Meshes draw nothing, but the overload must exist for std::visit to compile.
   void operator()(const paint::Mesh&) const {}
